The travel tests stop at the first step. They should also cover a second trip from the map and a route walked through more than one point. After one trip, tapping one icon and then another should reopen the confirmation panel, and confirming should take the player to the place tapped last, not to an earlier choice. A route should advance in order: walking to a point that is still hidden does nothing, reaching a point reveals only the next one, and a revealed point works in its turn. Players do both constantly, so regressions there should fail a test.

The travel test that ends by comparing the rotation and checking a yaw of 135 covers one confirmed trip. The route test builds a zone at z 6 and another at z 12, and makes the second inactive so that it can be revealed. Both are first steps: one journey, and one point that uncovers another. What I want to pin down is state carried from one step to the next, which is where features like these usually go wrong.

For travel, that state is the chosen place. The transport component keeps the last choice in a public member, and Yes_transport presumably acts on it. With places at (10, 0, 0) and (-20, 0, 30), a first trip through the second icon puts the player at x -20, z 30. If a later tap failed to replace that choice, or the panel failed to open again, a test with a single trip would still pass. The new case makes the first trip, then taps the second icon again and the first icon after it, and only then confirms. The player must end near x 10, z 0, within the 0.05 tolerance. A stale choice would leave the player at x -20, z 30 and fail both position checks.

I tap two icons before the second confirmation on purpose. A single tap would show that a second trip works, but not that the later of two taps wins while the panel is already open. The case also checks that the panel is open after those taps and closed straight after Yes_transport, because a panel left over from the first trip could otherwise go unnoticed. I keep this as a test of its own instead of extending the single-trip one, so a failure says at once whether the first journey or the repeat is broken.

For the route, the natural setup is three zones at z 6, 12 and 18, where the first two carry a MissionPoint and each names the following zone as its nxtpoint. The second and third start inactive. Each zone is a 2 by 2 by 2 trigger box, so along z they cover 5 to 7, 11 to 13 and 17 to 19. They do not overlap, and a player standing at one cannot touch another. Each point also gets its own arrow and tick, because MissionPoint declares both marks and I would rather not depend on how it treats unset ones.

The walk starts out of order. Teleporting to z 12 while the second zone is inactive must leave the first point active and the third hidden. Teleporting to z 6 must then hide the first point and reveal the second, with the third still hidden. Going to z 12 again, the same place that did nothing before, must now hide the second point and reveal the third. The contrast between the two visits to z 12 is the valuable part: the position is identical, and only the activation of the point differs.

The zone builder is currently a lambda inside the route test, so a second route test would have to copy it. I move it into the fixture as a protected method with the same name and parameters. The existing calls for "Point 1" at 6 and "Point 2" at 12 then compile as they stand and build the same objects. A helper that also attached the MissionPoint would be another option, but the old test wires its own marks and has no need of it, so a short loop in the new test is enough.

Timing needs some care, since contacts are delivered after a fixed step and not at the moment of the teleport. I give every teleport three frames, and the start two. At 60 fps, three frames are 0.05 s, which should be enough for the fixed steps to see the new position. The whole route walk takes only 11 frames, so even if the player falls for want of a floor, the drop stays small, and each teleport puts the height back to 0.

No expectation that exists today is loosened or removed. The new checks rest on what the headers promise: tapping opens the panel for that icon's place, confirming moves the player at once, and each route point works once and shows the next. The one assumption beyond those comments is that an inactive collider produces no contacts. That is the normal meaning of deactivation in this engine, and a route depends on it to be followed in order.

@@ -62,6 +62,16 @@
     frames(1);
   }
 
+  // A trigger box standing on the ground, `z` metres ahead of the world's origin.
+  engine::GameObject* zone(const char* name, float z) {
+    engine::GameObject* o = world->createObject(name);
+    o->transform().setPosition({0, 1, z});
+    auto* box = o->addComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
+    return o;
+  }
+
   engine::GameObject *player = nullptr, *panel = nullptr, *icons = nullptr;
   engine::FirstPersonController* fpc = nullptr;
   inter* level = nullptr;
@@ -88,6 +98,23 @@
   EXPECT_FLOAT_EQ(fpc->yaw(), 135);
 }
 
+TEST_F(TravelTest, ASecondTripGoesToThePlaceTappedLast) {
+  place({10, 0, 0});
+  place({-20, 0, 30});
+  frames(3);
+  tap(1);
+  travel->Yes_transport();
+  frames(2);
+  tap(1);
+  tap(0);  // a change of mind before Yes
+  EXPECT_TRUE(panel->activeSelf());
+  travel->Yes_transport();
+  EXPECT_FALSE(panel->activeSelf());
+  frames(2);
+  EXPECT_NEAR(player->transform().position().x, 10, 0.05);
+  EXPECT_NEAR(player->transform().position().z, 0, 0.05);
+}
+
 TEST_F(TravelTest, IconsAndPlacesAreMatchedByOrderOnly) {
   place({10, 0, 0});
   place({0, 0, 25});
@@ -116,14 +143,6 @@
 }
 
 TEST_F(TravelTest, ARoutePointWorksOnceAndRevealsTheNext) {
-  auto zone = [&](const char* name, float z) {
-    engine::GameObject* o = world->createObject(name);
-    o->transform().setPosition({0, 1, z});
-    auto* box = o->addComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
-    return o;
-  };
   engine::GameObject* first = zone("Point 1", 6);
   engine::GameObject* second = zone("Point 2", 12);
   second->setActive(false);
@@ -153,5 +172,31 @@
   EXPECT_FALSE(tick->activeSelf());
 }
 
+TEST_F(TravelTest, ARouteIsWalkedInOrder) {
+  engine::GameObject* points[] = {zone("Point 1", 6), zone("Point 2", 12), zone("Point 3", 18)};
+  for (int n = 0; n < 2; ++n) {
+    auto* point = points[n]->addComponent<MissionPoint>();
+    point->p1 = world->createObject("Arrow");
+    point->p2 = world->createObject("Tick");
+    point->p2->setActive(false);
+    point->nxtpoint = points[n + 1];
+    points[n + 1]->setActive(false);
+  }
+  frames(2);
+  fpc->teleport({0, 0, 12});
+  frames(3);
+  EXPECT_TRUE(points[0]->activeSelf());
+  EXPECT_FALSE(points[2]->activeSelf()) << "the second point is still hidden";
+  fpc->teleport({0, 0, 6});
+  frames(3);
+  EXPECT_FALSE(points[0]->activeSelf());
+  EXPECT_TRUE(points[1]->activeSelf());
+  EXPECT_FALSE(points[2]->activeSelf()) << "one point at a time";
+  fpc->teleport({0, 0, 12});
+  frames(3);
+  EXPECT_FALSE(points[1]->activeSelf());
+  EXPECT_TRUE(points[2]->activeSelf());
+}
+
 }  // namespace
 }  // namespace heist
